The preset tests check the values that an edit sets, but not the other values in the same file. A save that writes the edited name correctly and also alters an unrelated setting would still pass. The tests should verify that a saved preset keeps a default arrow's values for everything not edited, both for single edits of text, switch, decimal and whole-number values and for several edits together. They should also cover overwritten files, files whose suffix was replaced, and an edit that is not part of a preset. A failure should name the values that changed unexpectedly.

The preset tests save an arrow, read the file back with `Show` and compare selected values. The combined-edit test, for example, expects `PRIM_PLANE` to be 2 and `SPLINEOBJECT_SUB` to be -7, and then checks that `ARROW_BEVEL` is absent. Each of those checks looks at a name the test itself passed in. No check there covers a value the test did not edit, although a preset that quietly changes one of those would be just as wrong for the user who loads it.

The overwrite test has the same gap in a milder form. It expects the name to be `short` and the file to be exactly 5 bytes longer than the default preset, one byte for each letter. The size check catches leftovers from the longer name, but it measures length only. If the second save also turned `ARROW_SHAFT` from true to false, the file would probably keep its length, because a switch most likely takes the same space either way. Both present checks would then pass.

What is missing is a comparison against a known baseline. `kDefaultPreset` already serves as one, since the size check uses it, so I want to read that file through `Show` and compare it value by value with the file under test. Names that the test edited on purpose are left out of the comparison. `kPresetNames` gives the names to walk through, and it also fixes the order in which differences are reported.

I put this in a helper, `StrayChanges`, which returns the names that differ although they were not edited. Returning a list is better than returning a bool, because an `EXPECT_EQ` against an empty vector prints the offending names. In the example above, the overwrite test would get a list holding `ARROW_SHAFT` and fail with that name in its message. For a correct save the list is empty and the test passes.

Another way would be to write out the expected default of every value in each test. That repeats the content of the default preset in C++ and needs care with the decimals, which come back narrowed to single precision. With `StrayChanges`, both sides come from preset files and pass through the same `show` command, so equal stored values give equal JSON values and no tolerance is needed.

The helper deliberately asks only about names that were not edited. I considered returning every changed name and comparing that list with the edited names, but then the test would depend on each edit differing from its default. Whether 2 is already the default of `PRIM_PLANE` is not something these checks state, and it does not matter here. The edited value gets its own check, and the helper takes care of the rest. It reads values with `at`, so a missing name throws and fails the test instead of going unnoticed.

A combined edit has one weakness: when it fails, it does not say which edit caused the damage. I therefore add a test that saves one edit per file and goes through the kinds of value in turn. `ARROW_HEAD_WIDTH=120.3` must come back as the double of `120.3f`, `ARROW_SHAFT=off` as false and `SPLINEOBJECT_SUB=-7` as -7, each with no stray changes. `ARROW_PRESET_NAME`, `ARROW_DOUBLE` and `PRIM_PLANE` complete the set. A `SCOPED_TRACE` with the name shows which case failed.

These cases need many saves that differ only in their edits, so a small `Save` helper builds the arguments and puts `--set` before each edit. It checks the exit status and prints stderr on failure. Its `ASSERT_EQ` only leaves the helper, not the calling test, but that is acceptable: the check has already failed the test, and the `Show` or byte comparison that follows cannot turn it into a pass. The existing tests keep their own calls, because some of them also inspect the printed path.

`ARROW_BEVEL` is a special case. The combined test says it is not part of a preset and checks that `show` does not list it. The stronger statement is that editing it leaves the file as it would be without the edit. A save with only `ARROW_BEVEL=on` should therefore equal `kDefaultPreset` byte for byte, which also covers anything in the file that `show` might not print. This relies on a default save matching that file exactly, which the fixture's role as the default arrow's preset strongly suggests.

Two places can use direct byte comparisons for the same reason. When the user asks for `b.txt`, the test checks that the printed path ends in `b.kvp`, but it says nothing about the content at that point; since no edit is involved, the content should equal the default preset. For the overwritten file, I save the same `short` name to a path that did not exist before and compare the two files. That shows that nothing of the earlier, longer preset survives, whatever its position in the file.

The default save needs a check as well. With an empty list of edited names, `StrayChanges` must return nothing, which confirms the baseline that the other cases rely on. The explicit checks beside it, such as the empty name and interpolation 3, stay because they pin actual values, while the helper only establishes that two files agree. The opening comment should also say that unedited values are covered. The extra cost is a few more short subprocess runs, including one read of the default preset per comparison, and I accept that to keep the helper free of shared state.

@@ -1,5 +1,6 @@
 // keelvane preset save / show: files written by the save button (with the module's
-// suffix rule) and read back by the load button, value by value.
+// suffix rule) and read back by the load button, value by value, with the values that no
+// edit names still a default arrow's.
 #include "cli_runner.h"
 
 namespace kvcli {
@@ -28,6 +29,29 @@
   return json::parse(r.out);
 }
 
+// Saves a default arrow with edits ("NAME=value") made to it; file has the suffix already.
+void Save(const std::filesystem::path& file, const std::vector<std::string>& edits) {
+  std::vector<std::string> args{"preset", "save", "--output", file.string()};
+  for (const std::string& edit : edits) {
+    args.push_back("--set");
+    args.push_back(edit);
+  }
+  const Result r = Keelvane(args);
+  ASSERT_EQ(r.status, kvtool::kStatusOk) << r.err;
+}
+
+// The names, in file order, of the shown values that differ from a default arrow's though
+// they are not among edited.
+std::vector<std::string> StrayChanges(const json& shown, const std::vector<std::string>& edited) {
+  const json defaults = Show(kDefaultPreset);
+  std::vector<std::string> strays;
+  for (const std::string& name : kPresetNames) {
+    const bool wasEdited = std::find(edited.begin(), edited.end(), name) != edited.end();
+    if (!wasEdited && shown.at(name) != defaults.at(name)) strays.push_back(name);
+  }
+  return strays;
+}
+
 TEST(PresetSave, GivesTheNameTheSuffixAndPrintsThePathWritten) {
   TempDir dir;
   const Result plain = Keelvane({"preset", "save", "--output", (dir / "a").string()});
@@ -39,6 +63,8 @@
   const Result other = Keelvane({"preset", "save", "--output", (dir / "b.txt").string()});
   ASSERT_EQ(other.status, kvtool::kStatusOk) << other.err;
   EXPECT_EQ(other.out, (dir / "b.kvp").string() + "\n");
+  // Another suffix in the name asked for changes nothing in the file.
+  EXPECT_EQ(ReadFile(dir / "b.kvp"), ReadFile(kDefaultPreset));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.kvp", "b.kvp"}));
 }
 
@@ -52,7 +78,12 @@
                  "ARROW_PRESET_NAME=short"})
                 .status,
             kvtool::kStatusOk);
-  EXPECT_EQ(Show(dir / "p.kvp")["ARROW_PRESET_NAME"], "short");
+  const json j = Show(dir / "p.kvp");
+  EXPECT_EQ(j["ARROW_PRESET_NAME"], "short");
+  EXPECT_EQ(StrayChanges(j, {"ARROW_PRESET_NAME"}), std::vector<std::string>{});
+  // The same bytes as in a file that held no preset before.
+  Save(dir / "fresh.kvp", {"ARROW_PRESET_NAME=short"});
+  EXPECT_EQ(ReadFile(dir / "p.kvp"), ReadFile(dir / "fresh.kvp"));
   EXPECT_EQ(std::filesystem::file_size(dir / "p.kvp"), std::filesystem::file_size(kDefaultPreset) + 5u);
 }
 
@@ -65,6 +96,7 @@
   std::vector<std::string> keys;
   for (const auto& item : inFileOrder.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, kPresetNames);
+  EXPECT_EQ(StrayChanges(j, {}), std::vector<std::string>{});
   EXPECT_EQ(j["ARROW_PRESET_NAME"], "");
   EXPECT_EQ(j["ARROW_SHAFT"], true);
   EXPECT_EQ(j["SPLINEOBJECT_INTERPOLATION"], 3);
@@ -93,6 +125,9 @@
   EXPECT_EQ(j["PRIM_PLANE"], 2);
   EXPECT_EQ(j["SPLINEOBJECT_SUB"], -7);
   EXPECT_FALSE(j.contains("ARROW_BEVEL"));  // not part of a preset
+  EXPECT_EQ(StrayChanges(j, {"ARROW_PRESET_NAME", "ARROW_DOUBLE", "ARROW_HEAD_WIDTH", "PRIM_PLANE",
+                             "SPLINEOBJECT_SUB"}),
+            std::vector<std::string>{});
 
   // The outline of an arrow with the preset loaded is the double arrow's.
   const Result outline = Keelvane({"outline", "--format", "json", "--preset", (dir / "e.kvp").string()});
@@ -104,5 +139,35 @@
   EXPECT_EQ(json::parse(edited.out)["points"].size(), 7u);
 }
 
+TEST(PresetSave, ChangesOnlyTheValueThatIsEdited) {
+  struct Case {
+    std::string name;
+    std::string text;  // as --set takes it
+    json value;        // as show gives it back
+  };
+  const std::vector<Case> cases{
+      {"ARROW_PRESET_NAME", "two words", "two words"},
+      {"ARROW_DOUBLE", "on", true},
+      {"ARROW_SHAFT", "off", false},
+      {"ARROW_HEAD_WIDTH", "120.3", static_cast<double>(120.3f)},
+      {"PRIM_PLANE", "2", 2},
+      {"SPLINEOBJECT_SUB", "-7", -7}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = dir / (c.name + ".kvp");
+    Save(file, {c.name + "=" + c.text});
+    const json j = Show(file);
+    EXPECT_EQ(j.at(c.name), c.value);
+    EXPECT_EQ(StrayChanges(j, {c.name}), std::vector<std::string>{});
+  }
+}
+
+TEST(PresetSave, WritesTheDefaultFileWhenTheEditIsNotPartOfAPreset) {
+  TempDir dir;
+  Save(dir / "bevel.kvp", {"ARROW_BEVEL=on"});
+  EXPECT_EQ(ReadFile(dir / "bevel.kvp"), ReadFile(kDefaultPreset));
+}
+
 }  // namespace
 }  // namespace kvcli
